`keysUnder()` waits for each listing reply before it sends the next request, so a folder with many sub-folders costs one full round trip after another. It should list a small, bounded number of folders at the same time and still return the keys in today's breadth-first order.

Its arguments also need care. A page size above the service's cap of 1500 silently loses keys, and a page size of zero may never finish. A folder given as "a/" yields keys such as "a//x.png", which do not match the stored objects. These calls should return complete, correct keys.

`keysUnder()` keeps a queue of folders, takes the first one, lists it page by page and appends its sub-folders to the same queue. There is one `co_await` per page and nothing else is in progress during that wait. The duration of the walk is therefore the sum of all its round trips, even though two sibling folders do not depend on each other at all.

Take a folder "a" that holds "x.png" and the sub-folders "b" and "c", each with a single object, at the default page size. The present loop lists "a", waits, lists "a/b", waits, lists "a/c" and waits again, which makes three waits in a row. Once the reply for "a" is known, both sub-folders can be requested together, so two waits are enough. With forty sub-folders the difference is forty-one waits against roughly eleven.

The order of the result deserves protection. Today it follows the queue: all keys of one folder in listing order, then those of the next folder in the queue. I do not know that a caller depends on this, but a result whose order changes with network timing is unpleasant to test and to debug. I therefore want concurrency in the requests and none in how the results are put together.

A sliding window gives exactly that. I keep a `std::deque` of running listings, fill it from the front of `folders`, and always await the oldest one. Its keys go onto `keys` and its sub-folders onto the end of `folders` before I look at the next listing. Because folders enter the window in queue order and leave it in the same order, both lists grow just as they do in the serial loop. This relies on QCoro tasks starting as soon as they are created, which is how the library works.

The cost of awaiting the oldest listing is that one slow folder holds up refilling the window, even when the ones behind it have finished. Awaiting whichever finishes first would avoid that, but then I would have to number the folders and reorder the results afterwards. Listing a whole level at once is simpler still, but it puts no bound on the number of simultaneous requests. A window of four seems a reasonable middle: it helps wide trees and leaves the transport room for other calls.

For this to work, the paging of one folder has to become a coroutine of its own. `listLevel()` contains the loop that `keysUnder()` has now, with the offset starting at zero and the same rule that a short page is the last. It returns a `FolderLevel` with the keys and the sub-folders kept apart. All its parameters are values, so a listing never refers to the `StorageBucketApi` object or to a local of the walk that may already be gone.

Sorting a page into keys and folders moves into `addPage()`. The rule there must stay exactly as it is: only an explicit null `id` marks a folder, and an entry without the field counts as an object. It would be tempting to use `FileObject::isFolder()`, but that tests for an empty id, and according to the comment on `fromJson()` missing and null fields both read as empty strings. Such an entry would then change from a key into a folder to be listed.

Failure needs more thought than before. If the awaited listing throws, the error leaves `keysUnder()` as it does now, and the error of the earliest folder in the queue wins, because listings are awaited in that order. Up to three other listings may still be running at that point. Dropping a QCoro task does not stop its coroutine, so a large folder would go on fetching page after page for nobody.

To end that, the walk owns a small shared token and each listing holds a `std::weak_ptr` to it. When the walk ends by an exception, its locals are destroyed and the token expires, so an abandoned listing stops after the page it is waiting for. I prefer this to a flag set in a `catch` block, since unwinding does the work and no path can forget it. While the walk is running the token is alive, so the check never cuts a wanted listing short.

The page size is the second problem. The comment above `keysUnder()` already admits that 2000 does not work: the service returns 1500 entries, 1500 is less than the `limit` of 2000, and the loop takes that page for the last one. For a folder with 1800 objects the present lines return 1500 keys and give no sign that 300 are missing. With the value bounded to 1500, the first page is full, the second request starts at offset 1500 and brings the remaining 300.

The lower end fails differently. With a page size of zero the service probably returns no entries, and then the test `0 < 0` is false, the offset grows by zero, and the same request is repeated without end. Bounding the value to at least 1 makes the walk finish, although slowly. I choose bounding over throwing because the parameter only tunes how the listing is fetched, and the correct answer exists for any value. The callers I know of use the default or 1000, and both pass through `qBound` unchanged.

The third problem is the folder argument. `withoutLeadingSlashes()` trims only the front, so `keysUnder("a/")` keeps `current` as "a/", and joining it with "x.png" gives "a//x.png". An object stored as "a/x.png" has a different key, so passing the result on to a removal would most likely skip it. Trimming both ends at the entry gives "a" and then "a/x.png". I leave repeated slashes in the middle alone, because such keys may exist in a bucket, and I do not change the helper that other calls use, since a trailing slash may matter to them.

A caller can notice one more thing: up to four list requests now overlap, and after a failure some later folders may already have been requested. The transport is shared between copies of the api, so overlapping calls are probably normal for it, but it still has to be checked that every implementation accepts them. The number of requests in a successful walk with a valid page size stays the same, because each folder is still paged by the same rule.

Tests should use a fake transport that holds its replies until told to release them. One test should release sibling folders in reverse order and expect the keys in breadth-first order, and also assert that no more than four listings are open at once. Others should cover a capped page with a requested size of 2000, a page size of zero, and the folder "a/". A last one should fail the first of several listings, release a full page for another, and check that no further page is requested for it.

@@ -1,9 +1,10 @@
 /*
  * Turns operations on one bucket into transport requests and the JSON replies into typed results.
- * Paths are normalised first: uploads are cleaned throughout, while the other calls lose only
- * leading slashes. Every upload variant ends in send(), which works out the headers. Coroutines
- * that need the transport or bucket after a wait hold their own copies, since the api object is
- * often a temporary.
+ * Paths are normalised first: uploads are cleaned throughout, keysUnder() drops the slashes at both
+ * ends of its folder, and the other calls lose only leading slashes. Every upload variant ends in
+ * send(), which works out the headers. keysUnder() lists several folders at a time, yet gives the
+ * keys in the order of a walk that lists them one by one. Coroutines that need the transport or
+ * bucket after a wait hold their own copies, since the api object is often a temporary.
  */
 #include "platform/backend/storage_bucket_api.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <deque>
+#include <memory>
 
 #include "platform/async/background.h"
 #include "platform/backend/storage_error.h"
@@ -18,11 +21,26 @@
 namespace norv::backend {
 
 namespace {
+
+// The service gives at most this many entries for one listing request, even when asked for more.
+constexpr int kMaxPageSize = 1500;
+
+// How many folders keysUnder() lists at the same time: enough that a wide tree does not wait for one
+// reply after another, few enough to leave the transport room for other calls.
+constexpr std::size_t kMaxListings = 4;
 
 // Only the front is trimmed: "//a//b/" becomes "a//b/".
 QString withoutLeadingSlashes(QString path) {
     static const QRegularExpression leading(QStringLiteral("^/+"));
     return path.remove(leading);
+}
+
+// Both ends are trimmed and the middle is kept: "/a//b/" becomes "a//b". A folder needs this before
+// names are joined to it, or "a/" and "x.png" would give "a//x.png".
+QString withoutOuterSlashes(const QString& path) {
+    QString trimmed = withoutLeadingSlashes(path);
+    while (trimmed.endsWith(u'/')) trimmed.chop(1);
+    return trimmed;
 }
 
 // Uploads drop leading and trailing slashes and collapse repeated ones, as the hosted clients do.
@@ -46,6 +64,44 @@
     if (!options.contentType.isEmpty()) return options.contentType;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QStringLiteral("application/octet-stream") : type.name();
+}
+
+// One folder as keysUnder() sees it: the keys of its own objects and the paths of its sub-folders,
+// both in the order of the listing.
+struct FolderLevel {
+    QStringList keys;
+    QStringList folders;
+};
+
+// Sorts one page of a folder's listing into keys and sub-folders.
+void addPage(FolderLevel& level, const QString& folder, const QJsonArray& entries) {
+    for (const QJsonValue& entry : entries) {
+        const QString name = entry[QLatin1String("name")].toString();
+        // Listed names are relative to the folder. Only an explicit null id marks a sub-folder; an
+        // entry without the field counts as an object.
+        const QString path = folder.isEmpty() ? name : folder + u'/' + name;
+        (entry[QLatin1String("id")].isNull() ? level.folders : level.keys).append(path);
+    }
+}
+
+// Lists one folder to its end, page after page. Everything is taken by value, as the listing may
+// outlive the walk that started it. `walk` expires when that walk has failed on another folder: the
+// pages still to come would be fetched for nobody, so the listing stops.
+QCoro::Task<FolderLevel> listLevel(std::shared_ptr<StorageTransport> transport, QString bucket,
+                                   QString folder, int pageSize, std::weak_ptr<bool> walk) {
+    FolderLevel level;
+    SearchOptions options;
+    options.limit = pageSize;
+    for (;;) {
+        auto listing = transport->list(bucket, folder, options);
+        const QJsonArray entries = co_await listing;
+        addPage(level, folder, entries);
+        // A short page is the last: at 100 a page, 250 entries take three requests, and exactly 200
+        // also take three, the third being empty.
+        if (entries.size() < options.limit || walk.expired()) break;
+        options.offset += int(entries.size());
+    }
+    co_return level;
 }
 
 // Read off the calling thread: the file may be large or on a slow disk.
@@ -136,33 +192,29 @@
 }
 
 // Walks the folders breadth-first through a queue. If "a" holds "x.png" and a sub-folder "b",
-// listing "a" collects "a/x.png" and queues "a/b". pageSize must be above zero and within the
-// service's cap of 1500: at 2000, a page capped to 1500 would look like the last one.
+// listing "a" collects "a/x.png" and queues "a/b". The folders at the front of the queue are listed
+// at the same time, but their results are taken in queue order, so the order of the keys does not
+// depend on which reply comes first. The first failure in that order is the one thrown.
 QCoro::Task<QStringList> StorageBucketApi::keysUnder(QString folder, int pageSize) const {
     auto transport = transport_;
     const QString bucket = bucket_;
     QStringList keys;
-    QStringList folders{withoutLeadingSlashes(folder)};
-    while (!folders.isEmpty()) {
-        const QString current = folders.takeFirst();
-        // Made anew for each folder, so its offset starts at zero.
-        SearchOptions options;
-        options.limit = pageSize;
-        for (;;) {
-            auto listing = transport->list(bucket, current, options);
-            const QJsonArray entries = co_await listing;
-            for (const QJsonValue& entry : entries) {
-                const QString name = entry[QLatin1String("name")].toString();
-                // Listed names are relative to the current folder. Only an explicit null id marks
-                // a folder; an entry without the field counts as an object.
-                const QString path = current.isEmpty() ? name : current + u'/' + name;
-                (entry[QLatin1String("id")].isNull() ? folders : keys).append(path);
-            }
-            // A short page is the last: at 100 a page, 250 entries take three requests, and
-            // exactly 200 also take three, the third being empty.
-            if (entries.size() < options.limit) break;
-            options.offset += int(entries.size());
-        }
+    QStringList folders{withoutOuterSlashes(folder)};
+    // Above the cap, a page cut to 1500 would look like the last one; at zero, an empty page would
+    // never count as short.
+    const int limit = qBound(1, pageSize, kMaxPageSize);
+    // Goes with this coroutine's other locals when a listing throws, which tells the rest to stop.
+    const auto walk = std::make_shared<bool>(true);
+    std::deque<QCoro::Task<FolderLevel>> listings;
+    while (!folders.isEmpty() || !listings.empty()) {
+        // A task runs from the moment it is made, so these requests are under way together.
+        while (!folders.isEmpty() && listings.size() < kMaxListings)
+            listings.push_back(listLevel(transport, bucket, folders.takeFirst(), limit, walk));
+        auto oldest = std::move(listings.front());
+        listings.pop_front();
+        const FolderLevel level = co_await oldest;
+        keys += level.keys;
+        folders += level.folders;
     }
     co_return keys;
 }
